On a laptop whose session runs no UPower, which is common with a bare window manager, the wallpaper's rest-on-battery option does nothing: the Linux services report no power source, so the machine counts as being on mains even with the charger unplugged. Those are the sessions most likely to leave the root window free for the wallpaper, so it drains the battery where it is used most. Without UPower, the battery state should still be recognised, and a change noticed within seconds. Machines with UPower, and machines with no battery of their own, should behave as they do today.

`WatchPowerSource` in the Linux services is a single call to `UPowerSource::Open()`. That function gives null when there is no system bus or when UPower is not on it, and the method passes the null straight on. By the contract of `Services`, null means the system cannot tell, and the machine then counts as being on mains. The wallpaper job asks for a power source only when its `RestOnBattery` option is set, so on such a machine the user has chosen the option and gets nothing from it.

The comment above the method explains the missing UPower with containers and desktop machines, where there is no battery to watch anyway. It overlooks laptops that run a plain window manager without the UPower daemon. Full desktops usually bring UPower along, but they also tend to cover the root window with a window of their own. The X11 wallpaper needs a bare root, so the sessions that can show it are probably also the ones most often without UPower.

The information is not really missing there. The Linux kernel lists every supply under `/sys/class/power_supply`, one folder each, with small text attributes: `type`, `status` for a battery, `online` for a charger, and `scope` for supplies that belong to a peripheral. Any user can read them, with no daemon and no bus. A second `PowerSource` that reads this list fills the gap, and the interface the callers use stays as it is.

UPower keeps the first say. Its source reads the property once and then follows change signals, so asking it costs no call, and its daemon already deals with firmware quirks. Reading the kernel's files for everybody would replace a good answer with a rougher one on machines that work today. So `WatchPowerSource` returns the UPower source whenever `Open` gives one, and turns to the new `KernelPowerSource` only otherwise.

The rule for being on battery needs two facts: some battery of the machine says `Discharging`, and no charger is online. Either fact alone goes wrong. A laptop with a weak charger can discharge slowly while plugged in, and a user who has plugged it in does not expect the wallpaper to stop. Conversely, a machine whose chargers all read offline may hold a battery that says `Full` or `Unknown`, and resting on that basis would be a guess. When in doubt the answer is mains, which is also what callers assume when there is no source.

Peripherals are the trap in this folder. A wireless mouse or keyboard often appears as a supply of type `Battery` and is discharging nearly all the time. The kernel marks such supplies with the scope `Device`, so I skip them before looking at anything else. Without that check, a desktop machine with a wireless mouse would rest its wallpaper for good.

For chargers I accept the types `Mains` and `Wireless` and every type whose name begins with `USB`, because kernels have used several names for the USB variants. Their `online` attribute is 0 when unplugged, but a USB supply may report 2 as well as 1 when plugged in. So I treat any non-empty value other than `0` as online, instead of comparing with `1`.

The contract of `PowerSource` says that asking must be cheap enough for every frame. Reading a battery's status can make the kernel query the firmware, which is too slow to do at frame rate. `OnBattery` therefore looks at the folder at most once in five seconds and answers from the last look in between, in the same way as the DPMS and mutter watches limit their own questions. Five seconds is short enough for the wallpaper to react soon after the plug is pulled, and long enough for the reads not to matter.

Take a laptop without UPower and with the charger unplugged: `AC` has type `Mains` and online `0`, and `BAT0` has type `Battery` and status `Discharging`. Today `UPowerSource::Open()` gives null, `WatchPowerSource` returns it, and the machine counts as being on mains. With the fallback, `Open` finds a battery and returns a source, and its first `OnBattery` call gives true. Once the charger is plugged in, `online` becomes `1`, and the first call made after the five seconds have run out gives false.

Now take a desktop machine without UPower whose only entry is a wireless mouse with scope `Device`, type `Battery` and status `Discharging`. Today the result is null. With the fallback the entry is skipped, `Battery` stays false, `KernelPowerSource::Open` returns null, and the caller still gets null. A container or machine without the folder ends the same way, because the directory iterator reports its failure through the `std::error_code` and the loop never starts.

`WatchPowerSource` is documented as never failing, so the file access must not throw. Both the construction of the directory iterator and its `increment` take the error code, which rules out a range-based `for`, whose increment throws. A battery can be pulled between listing it and reading it. `ReadSupplyAttribute` then gives an empty string, which matches none of the types or states, so the supply simply does not count. Because the folder is listed anew at each look, a dock or second battery that arrives later is taken into account, provided a battery was there when the source was opened.

The Wayland services are built on top of these ones, so a Wayland session probably gets the fallback through them, though it still has to be checked that they forward this call. The comment above `WatchPowerSource` and the summary at the top both name UPower as the only origin of the power supply, and both have to mention the kernel's list as well.

Tests should pin down that a machine with UPower still gets the UPower source, and that a machine with neither UPower nor a battery still gets null. For the fallback, the cases worth covering are a discharging battery with the charger offline, the same battery with the charger online, a battery that is `Full`, and a lone peripheral battery. The folder's path is fixed, so those cases need a machine or a mounted `/sys` arranged to match. I accept that rather than widen the services' interface for the sake of a test.

@@ -1,10 +1,16 @@
 // The Linux build's services: SDL for windows, input, sound and message boxes, Xlib for the host
 // window's preview, settings files for the registry, the hack mode of XScreenSaver, GNOME's monitor
-// power and UPower's power supply over D-Bus; in a Wayland session, layer-shell surfaces of our own for
-// the full-screen runs; in an X11 session the wallpaper on the root window.
+// power and UPower's power supply over D-Bus (without UPower, the kernel's own list of supplies); in a
+// Wayland session, layer-shell surfaces of our own for the full-screen runs; in an X11 session the
+// wallpaper on the root window.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "compose/LinuxDesktop.h"
 #include "compose/LinuxHackMode.h"
@@ -12,6 +18,7 @@
 #include "compose/SystemModes.h"
 #include "compose/WaylandServices.h"
 #include "compose/X11WallpaperLoop.h"
+#include "platform/PowerSource.h"
 #include "platform/Services.h"
 #include "platform/dbus/MutterPowerSave.h"
 #include "platform/dbus/UPowerSource.h"
@@ -32,6 +39,74 @@
 namespace quillaby::platform {
 namespace {
 
+// Where the kernel lists the power supplies, a folder of small text attributes for each.
+constexpr const char* PowerSupplyFolder = "/sys/class/power_supply";
+
+// What one look at the kernel's list tells of the supplies that power the machine itself.
+struct PowerSupplies {
+    bool Battery = false;       // there is a battery
+    bool Discharging = false;   // a battery is being drained
+    bool ChargerOnline = false; // a charger is plugged in
+};
+
+// One attribute of a supply; empty when the supply has none of that name or has just gone.
+std::string ReadSupplyAttribute(const std::filesystem::path& supply, const char* name) {
+    std::ifstream file(supply / name);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
+// Never fails: a list that cannot be read is an empty one.
+PowerSupplies LookAtPowerSupplies() {
+    PowerSupplies found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PowerSupplyFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& supply = entry->path();
+        // The battery of a wireless mouse or keyboard says nothing about the machine.
+        if (ReadSupplyAttribute(supply, "scope") == "Device") continue;
+        const std::string type = ReadSupplyAttribute(supply, "type");
+        if (type == "Battery") {
+            found.Battery = true;
+            if (ReadSupplyAttribute(supply, "status") == "Discharging") found.Discharging = true;
+        } else if (type == "Mains" || type == "Wireless" || type.starts_with("USB")) {
+            // 0 is unplugged; USB supplies tell 1 and 2 apart, and both are plugged in.
+            const std::string online = ReadSupplyAttribute(supply, "online");
+            if (!online.empty() && online != "0") found.ChargerOnline = true;
+        }
+    }
+    return found;
+}
+
+// The kernel's word on the power supply, for sessions without UPower: a bare window manager on a
+// laptop, say, where the root window is free for the wallpaper.
+class KernelPowerSource final : public PowerSource {
+  public:
+    // Null when the kernel lists no battery of the machine's own.
+    static std::unique_ptr<KernelPowerSource> Open() {
+        if (!LookAtPowerSupplies().Battery) return nullptr;
+        return std::make_unique<KernelPowerSource>();
+    }
+    // On battery while one is drained and no charger is plugged in: a weak charger that cannot keep
+    // up still counts as mains. Between two looks it answers from the last one.
+    bool OnBattery() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNextLook) return FOnBattery;
+        FNextLook = now + LookEvery;
+        const PowerSupplies supplies = LookAtPowerSupplies();
+        FOnBattery = supplies.Discharging && !supplies.ChargerOnline;
+        return FOnBattery;
+    }
+
+  private:
+    // Reading a battery's status may ask the firmware: too slow for every frame.
+    static constexpr std::chrono::seconds LookEvery{5};
+
+    bool FOnBattery = false;
+    std::chrono::steady_clock::time_point FNextLook{};
+};
+
 class LinuxServices final : public SdlWindowServices {
   public:
     using SdlWindowServices::SdlWindowServices;
@@ -89,8 +164,12 @@
                                                   std::move(FWallpaperStop),
                                                   DisplayPause(WatchDisplayPower()));
     }
-    // UPower on the system bus, where there is one (not in a container, nor on many desktop machines).
-    std::unique_ptr<PowerSource> WatchPowerSource() override { return UPowerSource::Open(); }
+    // UPower on the system bus, where there is one: it tells of changes by itself. Otherwise (a bare
+    // window manager, a container) the kernel's list of supplies; null when that has no battery.
+    std::unique_ptr<PowerSource> WatchPowerSource() override {
+        if (std::unique_ptr<PowerSource> upower = UPowerSource::Open()) return upower;
+        return KernelPowerSource::Open();
+    }
 
   private:
     // The root window as the wallpaper's, once made: the process's one job, for its whole life.
